The two proxy script tests that hold the configuration script at a gate can hang or mislead when something goes wrong. If the abandoned proxy lookup never gets its answer, the test spins forever and the run stops without naming a culprit. If the script is never requested, the cancel test lets a fixture exception escape through the library. The timeout test opens its gate without knowing that the request has arrived, and it accepts error 12002 without checking that the proxy was left alone. These situations should end as ordinary, explained test failures.

Both tests leave a lookup thread behind on purpose: the client gives up while the system is still fetching the configuration script, and the test then opens the gate and waits for that thread. The wait is `awaitAnswer`, a loop that calls `platform::proxiesAtOnce` and yields until the result is no longer `nullopt`. It has no other way out. If the lookup thread dies, or its answer is never kept, the loop keeps a core busy and never returns, so nobody learns which test is stuck or what it was waiting for.

Take a lookup that never produces an answer for `ftp.tests.example`. Under the present lines `proxiesAtOnce` gives `nullopt` on every turn and the test never ends. Under the new lines the same loop compares the clock with a deadline 60 s after its start, and then gives back a failure that reads "no answer about ftp.tests.example within 60 s". In the good case, where the answer arrives a few milliseconds after the release, the present lines return at once and the new ones return at most about one sleep later, with success.

I want the failure to point at the test and not at the helper. An `ADD_FAILURE` inside the loop would report a line of the fixture class, which both tests share. So the helper becomes `answerComes`, which returns a `testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. It is marked `[[nodiscard]]`, because a bounded wait whose result is dropped would hide exactly what it is meant to reveal. The limit of 60 s matches the default of the fixture's `waitFor`, so it is generous for a slow machine. I also replace the yield with a sleep of 1 ms, since the thread being waited for has better use for the processor.

The second weakness is in the cancel test. Its `poll` function calls `script.waitAtGate("never")`, and the fixture classes report trouble by throwing `FixtureError`. That function is called from inside the library's operation, and the library's interface says that no exception may leave a host function that it calls. So if the system never asks for the script, the wait probably gives up with a `FixtureError`, and the exception travels through code that is not written for it. What the developer sees then depends on how the library happens to unwind, not on the real cause.

I catch the `FixtureError` in the lambda, record it with `ADD_FAILURE` together with its text, and still return 1. Returning 1 matters: the operation is cancelled as it would have been, the remaining checks run, and the gate is released afterwards. Returning 0 would keep the operation going and ask the same question again on the next turn. I catch only `FixtureError`, because that is the type the fixture header promises; anything else would be a different mistake that I do not want to label as a missing request.

The timeout test has a quieter problem. With limits of 100 ms, the download can give up before the system has got as far as requesting the script, and the test releases `late` straight away. Whether a release counts for a request that arrives later depends on the fixture server, which I would have to check. If it does not, the request stays held and the wait for the answer never succeeds. Calling `script.waitAtGate("late")` before the release removes the question: the request is at the gate when the gate opens. Here an exception is harmless, because the call stands in the test body, where GoogleTest reports it. The wait comes after the elapsed time has been measured, so it cannot help the check for at least 100 ms to pass.

The same test accepts 12002 as proof that the script used up the time. The interface description of the client gives 12002 for a silent proxy too, so the number alone does not tell where the time went. I add a check that `proxy.requests()` is empty before the gate opens. This holds with the program as it is, because the proxy's address is known only from the script's body, and that body is still being held. Together with the wait at the gate it ties the timeout to the script.

I considered a guard object that releases the gate and waits in its destructor. It would also cover an exception between the operation and the release, but a destructor that talks to the fixture needs its own handling of exceptions, and it would have to be declared after `settings` to be of use. For two tests with one release each, explicit lines are easier to follow. I also leave the content of the answer alone: the helper only establishes that the lookup has come to its end, which is what its callers need before their settings go away.

Nothing in the product changes, and no existing check is loosened: the cancel must still return 0 with one connection to the script, and the timeout must still take at least 100 ms and report 12002. What the tests now pin down in addition is that the lookup finishes within a limit, that the script request really arrives, and that the proxy stays untouched while the script is outstanding. The comment above the timeout test should say so, since its present text mentions only the duration and the error number.

@@ -21,9 +21,22 @@
  protected:
   // Nobody knows this name but the proxy.
   void loginByName() { client.FTPSetLogin("ftp.tests.example", "user", "secret", server.port(), 1); }
-  // The thread that was left behind has its answer and is about to end.
-  void awaitAnswer() const {
-    while (!platform::proxiesAtOnce({"ftp", "ftp.tests.example", server.port()})) std::this_thread::yield();
+  // As long as the fixture's own waits.
+  static constexpr std::chrono::seconds kAnswerLimit{60};
+
+  // Waits until the thread that was left behind has its answer and is about to end. A lookup that
+  // never ends is a failure of the test that left it, not a run that hangs.
+  [[nodiscard]] testing::AssertionResult answerComes() const {
+    const platform::ProxyTarget target{"ftp", "ftp.tests.example", server.port()};
+    const auto end = std::chrono::steady_clock::now() + kAnswerLimit;
+    while (!platform::proxiesAtOnce(target)) {
+      if (std::chrono::steady_clock::now() >= end) {
+        return testing::AssertionFailure()
+               << "no answer about " << target.host << " within " << kAnswerLimit.count() << " s";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return testing::AssertionSuccess();
   }
   // Script body whose answer is a PROXY line for the proxy's place, so FTP connections are sent
   // through it.
@@ -57,7 +70,13 @@
   const OwnSettings settings({false, script.address(), "", ""});
   loginByName();
   client.poll = [&](QXHostValue, QXHostValue, QXHostValue, QXBool*) -> QXBool {
-    script.waitAtGate("never");
+    // No exception may pass through the library, so a script that nobody asks for is reported
+    // here, and the operation is cancelled all the same.
+    try {
+      script.waitAtGate("never");
+    } catch (const fixture::FixtureError& error) {
+      ADD_FAILURE() << "the script was not asked for: " << error.what();
+    }
     return 1;
   };
   void* data = nullptr;
@@ -66,11 +85,12 @@
   EXPECT_EQ(script.connectionCount(), 1) << "a cancelled operation is not repeated";
   EXPECT_EQ(proxy.requests().size(), 0u);
   script.release("never");
-  awaitAnswer();
+  EXPECT_TRUE(answerComes());
 }
 
 // With 100 ms timeouts and the script held at "late", the download gives up after at least 100 ms
-// with error 12002.
+// with error 12002, before the proxy sees a request. The gate is released only once the script's
+// request has reached it, which may be after the download has given up.
 TEST_F(ProxyScript, ThatDoesNotComeEndsTheTimeOfAConnection) {
   using namespace std::chrono_literals;
   shortenTimeouts(100ms);
@@ -81,8 +101,11 @@
   EXPECT_EQ(TransferTest::download(), 0);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
   EXPECT_EQ(record.nError, 12002u);
+  // A silent proxy is a 12002, too; this one has to be the script's.
+  EXPECT_EQ(proxy.requests().size(), 0u);
+  script.waitAtGate("late");
   script.release("late");
-  awaitAnswer();
+  EXPECT_TRUE(answerComes());
 }
 
 }  // namespace
